The font tests check which face a plain QFont resolves to, but not which face a TextStyle lays its text out in, although a style supplies its own reference font. No case asks for JetBrains Mono at regular weight. Fractional sizes are compared by text width only, with nothing on heights and nothing for Anton, and tracking is tried at one whole size and one whole amount. Please cover these cases, so that a style that falls back to a stand-in face, or rounds its line box or its tracking, fails a test. Existing checks stay as they are.

The face cases go through the helpers in Fonts: anton, archivo and mono each return a QFont, and the table pairs that font with an expected family and style name. TextStyle takes another route. It holds a family, a size and a weight, and hands out its own QFont from referenceFont(). A mistake there, such as a dropped weight, would leave all of these QFont cases green while styled text is laid out in the wrong face.

The table also has a hole of its own. It asks for Anton Regular, Archivo Regular and Bold, and JetBrains Mono Medium and Bold, but never for JetBrains Mono with the default weight. That is what Fonts::mono(12.5) means, because the weight parameter defaults to QFont::Normal. If that request landed on the Medium face, nothing in the table would notice. One more case with the style name "Regular" closes the hole, and its size of 12.5 matches the Medium case beside it.

For the styles I prefer a separate test to a wider existing table. The present cases hold a QFont, and turning each style into one by calling referenceFont() inside that table would blur which route has failed. A test of its own lists six combinations of family and weight, takes QFontInfo of each reference font, and compares family and style name. It also expects a pixel size of TextStyle::referencePixels, which is 128. scale() divides the design size by that constant, so a reference font of any other size would make every measurement wrong by the same factor. Ratios between two sizes cannot reveal such an error, because the factor cancels out.

The size checks have a similar blind spot. They divide one width by another, for example 16.25 against 16 for Archivo and 11.875 against 12 for JetBrains Mono, and they say nothing about ascent() or descent(). Those two add up to lineHeight(), and vertical centring in draw() is documented as using that line box. A rounded ascent would therefore shift text without disturbing any width.

Take Archivo at 16 and 16.25. The scales are 0.125 and 0.126953125, so their ratio is 1.015625. Today only the widths have to show that ratio. If the ascent were rounded to the same whole number at both sizes, its ratio would be 1.0 and the present checks would still pass. With the height checks, 1.0 is outside the tolerance of 1e-3 around 1.015625, so the test fails. I check ascent and descent separately for Archivo, because an error in one could be partly hidden in their sum. For JetBrains Mono and Anton, lineHeight() is enough to show that the family follows the same rule. Anton at 32.5 against 32 gets a width check as well, since it has none in these size comparisons.

The comment about a monospaced face promises more than its check delivers. Comparing "0000" with "00" only shows that one glyph repeated twice as often is twice as wide, which could hold in a proportional face too. Comparing "iW.0" with "0000" puts narrow and wide characters against the zero, and the ratio should be 1.0. I allow 1e-3 there, the same tolerance as the size ratios.

Tracking is checked at size 15 with 2 points, where the seven letters of "LIBRARY" add 14. Both inputs are whole numbers, so rounding of either would go unseen. At size 11.875 with 0.5 points the same word should gain 3.5. If the half point were rounded to 0 or 1, the gain would be 0 or 7, far outside the tolerance of 0.05. If it were applied in reference pixels without scaling, the gain would be only about 0.32.

All of these expectations rest on what TextStyle and Fonts document: metrics scale linearly with the size, and tracking adds design points after every character. I assume that the implementation keeps to this, and running the suite has to confirm it. The regular JetBrains Mono face probably reports its style as "Regular", as the other regular faces in the table are expected to do. No new header is needed, because QFontInfo and TextStyle are already in use here.

@@ -33,6 +33,7 @@
         {Fonts::anton(32.5), "Anton", "Regular"},
         {Fonts::archivo(16.25), "Archivo", "Regular"},
         {Fonts::archivo(15, QFont::Bold), "Archivo", "Bold"},
+        {Fonts::mono(12.5), "JetBrains Mono", "Regular"},
         {Fonts::mono(12.5, QFont::Medium), "JetBrains Mono", "Medium"},
         {Fonts::mono(11, QFont::Bold), "JetBrains Mono", "Bold"},
     };
@@ -40,6 +41,30 @@
         QFontInfo info(c.font);
         EXPECT_EQ(info.family().toStdString(), c.family);
         EXPECT_EQ(info.styleName().toStdString(), c.style) << c.family;
+    }
+}
+
+TEST(Fonts, TextStylesLayOutInTheirOwnFaces)
+{
+    testApp();
+    // A style supplies its own reference font, so the fonts' faces do not vouch for it.
+    struct Case {
+        TextStyle style;
+        const char* family;
+        const char* styleName;
+    } cases[] = {
+        {{Fonts::antonFamily, 32.5}, "Anton", "Regular"},
+        {{Fonts::archivoFamily, 16.25}, "Archivo", "Regular"},
+        {{Fonts::archivoFamily, 15, QFont::Bold}, "Archivo", "Bold"},
+        {{Fonts::monoFamily, 12.5}, "JetBrains Mono", "Regular"},
+        {{Fonts::monoFamily, 11.875, QFont::Medium}, "JetBrains Mono", "Medium"},
+        {{Fonts::monoFamily, 11, QFont::Bold}, "JetBrains Mono", "Bold"},
+    };
+    for (const auto& c : cases) {
+        const QFontInfo info(c.style.referenceFont());
+        EXPECT_EQ(info.family().toStdString(), c.family) << c.styleName;
+        EXPECT_EQ(info.styleName().toStdString(), c.styleName) << c.family;
+        EXPECT_EQ(info.pixelSize(), TextStyle::referencePixels) << c.family << " " << c.styleName;
     }
 }
 
@@ -75,12 +100,26 @@
     EXPECT_NEAR(at1625.width(text) / at16.width(text), 16.25 / 16, 1e-3);
     // A monospaced face: every advance is the same fraction of the size.
     EXPECT_NEAR(at11875.width("0000") / at11875.width("00"), 2.0, 1e-6);
+    EXPECT_NEAR(at11875.width("iW.0") / at11875.width("0000"), 1.0, 1e-3);
     const TextStyle at12{Fonts::monoFamily, 12, QFont::Medium};
     EXPECT_NEAR(at11875.width("00") / at12.width("00"), 11.875 / 12, 1e-3);
+    // Heights follow the exact size as well, so the line box is not rounded either.
+    EXPECT_NEAR(at1625.ascent() / at16.ascent(), 16.25 / 16, 1e-3);
+    EXPECT_NEAR(at1625.descent() / at16.descent(), 16.25 / 16, 1e-3);
+    EXPECT_NEAR(at11875.lineHeight() / at12.lineHeight(), 11.875 / 12, 1e-3);
+    // The headline face keeps its half points too.
+    const TextStyle anton32{Fonts::antonFamily, 32};
+    const TextStyle anton325{Fonts::antonFamily, 32.5};
+    EXPECT_NEAR(anton325.width(text) / anton32.width(text), 32.5 / 32, 1e-3);
+    EXPECT_NEAR(anton325.lineHeight() / anton32.lineHeight(), 32.5 / 32, 1e-3);
     // Tracking adds its design points after each character.
     const TextStyle trackedStyle{Fonts::archivoFamily, 15, QFont::Bold, 2};
     const TextStyle plainStyle{Fonts::archivoFamily, 15, QFont::Bold};
     EXPECT_NEAR(trackedStyle.width("LIBRARY") - plainStyle.width("LIBRARY"), 7 * 2, 0.05);
+    // Half a point of tracking at a fractional size is still half a point per character.
+    const TextStyle trackedSmall{Fonts::archivoFamily, 11.875, QFont::Bold, 0.5};
+    const TextStyle plainSmall{Fonts::archivoFamily, 11.875, QFont::Bold};
+    EXPECT_NEAR(trackedSmall.width("LIBRARY") - plainSmall.width("LIBRARY"), 7 * 0.5, 0.05);
 }
 
 }  // namespace
